`ZonedText` is hard to follow and risky to change. The sign is held as an offset number in a table, then unpacked into a flag, a digit and a position that can also mean "no position". The rule for a field of blanks is written out twice, and a field already known to be bad is still converted to its last byte before the result is thrown away. Please rework how a zoned field is read, so that the sign is settled first, the blank rule stands in one place and a bad field stops early. Values, blanks, `<INVALID ZONED>` and return codes must stay as they are.

`ZonedText` turns zoned digits into text, and I want to rewrite the way it reads a field without altering what it appends or returns. The present body mixes four jobs: finding the sign, decoding it, converting the plain digits, and deciding what to show when the field holds no number. These jobs share local variables whose meaning depends on the sign place, which makes the function hard to change safely.

The first awkward part is the sign table. `signDigit` holds 0 to 9 for a positive digit, 10 to 19 for a negative one and -1 for a byte that is neither. Each convention first has to fill the table with `kNotDigit`, and `ZonedText` then undoes the encoding: it compares with `kNegative`, subtracts it, sets `negative` and builds a character. The table really wants to say two things about a byte, namely which digit it is and whether it is negative. An entry with exactly those two members says so directly.

The second awkward part is position. `signAt` is the index of the digit that carries the sign, but it equals `size` when the sign is separate. Later code compares `signAt` with `first` and with `end`, and derives `lo` and `hi` from the outcome. So the function carries two pairs of bounds plus a sentinel to express something simple: whatever the sign place is, the sign is in the first byte or the last byte, and every other byte is a plain digit.

That observation is the base of the new shape. `leading` is true for the two leading places and false for the other three, including `kNone`, whose last byte is already looked up in the sign table today. From `leading` follow `first` and `end`, which now bound the plain digits alone, and also the byte to read the sign from. The switch over the sign places is no longer needed.

Reading that one byte goes into a small function, `ReadSign`. For a separate sign it accepts `plus` or `minus` and leaves the digit NUL, because there is no digit to place. For the other places it takes the table entry. It also keeps the rule that an unsigned item accepts a positive sign digit but not a negative one. After it succeeds, a NUL digit in `s` can only mean a separate sign, so the two places that write the sign digit need no further knowledge of `place`.

The third part is the field with no number. Today the check for blanks followed by `Repeat` or `Invalid` is written once in the separate-sign case and again after the conversion. A field of blanks has a blank in its sign byte too, and a blank is neither a separate sign nor a sign digit in either convention. In ASCII the blank is a space, and in EBCDIC it is 0x40, whose zone 4 is in neither list of sign zones. So a blank field always fails at the sign, and one check there is enough.

The single check now depends on a property of the tables, so I do not want to leave it as a remark only. The conventions are `constexpr`, so a `static_assert` can confirm for both that the blank is not `plus`, not `minus` and not a sign digit. If someone later adds a sign byte that collides with the blank, the build stops instead of blank fields turning into numbers or into `<INVALID ZONED>`.

The last part is wasted work. When the sign digit is bad, the present code sets `bad`, converts all the other bytes anyway, and only then drops the result. A bad plain digit behaves alike: the byte loop runs on to `hi`. With the sign settled before any conversion, a bad sign returns at once, and the byte loop can return at the first byte that is no digit. The eight-byte pass keeps its `break`, which hands over to the byte loop, and that loop meets the bad byte within the next eight.

Returning from the middle of the conversion is safe for the buffer. `TextBuffer::Room` may enlarge the storage, but it does not move the size; only `Commit`, `Clear`, `Truncate` and the appending calls do. Digits written before a bad byte was found were therefore never part of the text, and `Invalid` appends at the same position as before. This also means that `mark` and the `Truncate` call do nothing useful today, so both can go.

Take an ASCII field `1234N` with the sign in the last digit and two places. Today the table gives 10 + 5 = 15 for `N`, which is unpacked into digit 5 and a negative sign; `hi` becomes 4, the four plain digits are copied, 5 is appended, and the text is `-123.45`. In the new code the entry for `N` is already `'5'` and negative, `first` is 0 and `end` is 4, the same characters are written in the same order, and the result is again `-123.45` with a return of 1.

For a bad field, take `12X45` with the same sign place. Today the sign digit is 5, `X` sets `bad`, the 4 and the 5 are still written, and then the text is cut back and `<INVALID ZONED>` is appended with a return of 0. In the new code the loop returns `Invalid(text)` at the `X`, with the same text and the same 0. An unsigned EBCDIC field of five 0x40 bytes fails in `ReadSign` and gives five spaces and 1, as it does now after converting four bytes for nothing.

Very short fields deserve a look. An empty field still returns 1 before anything is read. With `size` 1 and an embedded sign, there are no plain digits, so the sign digit alone is written. With `size` 1 and a separate sign, `first` equals `end`, both loops do nothing, and `PlaceDigits` receives an empty run of digits, as it does today. The room asked for now uses `size` instead of `n`, which is one byte more for a separate sign and the same otherwise.

I considered a separate reader for each sign place, but five of them would repeat the eight-byte pass or need yet another shared function. I also considered dropping `digitChar` and deriving plain digits from `zone`. That would be a change to digit reading that this problem does not call for, so the plain-digit table and the eight-byte test stay as they are. The signature of `ZonedText` is untouched, since the field value code passes it the sign place that it stored from `SignPlaceOf`.

A test should pin down that nothing observable moves. Useful cases are each sign place in both conventions with a positive and a negative value, a negative sign digit in an unsigned item, a field of blanks for each place, and a good sign followed by blanks, which must stay invalid. Bad bytes should be tried inside the first eight digits and in the tail. Every case should also run with text already in the buffer, so that it shows the earlier text surviving an invalid field.

@@ -7,31 +7,33 @@
 
 namespace {
 
-constexpr std::int8_t kNotDigit = -1;
-constexpr std::int8_t kNegative = 10;  // sign digit table: 10 + digit for a negative one
+// What the byte that holds the sign says: its digit and its sign.
+struct SignDigit {
+  char digit;  // '0'-'9', or NUL for none
+  bool negative;
+};
 
 // One convention: its plain digits, its sign digits, its separate signs and
 // its blank.
 struct Convention {
   std::array<char, 256> digitChar;         // '0'-'9', or NUL for a byte that is no digit
-  std::array<std::int8_t, 256> signDigit;  // 0-9 positive, 10-19 negative
+  std::array<SignDigit, 256> signDigit;    // digit NUL for a byte that is no sign digit
   unsigned char plus, minus, blank;
   std::uint64_t zone;  // the zone nibble of a plain digit
 };
 
 constexpr Convention MakeAscii() {
   Convention c{};
-  for (int b = 0; b < 256; ++b) c.signDigit[b] = kNotDigit;
   for (int d = 0; d <= 9; ++d) {
     c.digitChar['0' + d] = static_cast<char>('0' + d);
-    c.signDigit['0' + d] = static_cast<std::int8_t>(d);
-    c.signDigit['p' + d] = static_cast<std::int8_t>(kNegative + d);
+    c.signDigit['0' + d] = {static_cast<char>('0' + d), false};
+    c.signDigit['p' + d] = {static_cast<char>('0' + d), true};
   }
-  c.signDigit['{'] = 0;
-  c.signDigit['}'] = kNegative;
+  c.signDigit['{'] = {'0', false};
+  c.signDigit['}'] = {'0', true};
   for (int d = 1; d <= 9; ++d) {
-    c.signDigit['A' + d - 1] = static_cast<std::int8_t>(d);
-    c.signDigit['J' + d - 1] = static_cast<std::int8_t>(kNegative + d);
+    c.signDigit['A' + d - 1] = {static_cast<char>('0' + d), false};
+    c.signDigit['J' + d - 1] = {static_cast<char>('0' + d), true};
   }
   c.plus = '+';
   c.minus = '-';
@@ -43,12 +45,12 @@
 constexpr Convention MakeEbcdic() {
   Convention c{};
   for (int b = 0; b < 256; ++b) {
-    c.signDigit[b] = kNotDigit;
     const int zone = b >> 4, low = b & 0x0F;
     if (low > 9) continue;
-    if (zone == 0xF) c.digitChar[b] = static_cast<char>('0' + low);
-    if (zone == 0xC || zone == 0xF || zone == 0xA || zone == 0xE) c.signDigit[b] = static_cast<std::int8_t>(low);
-    if (zone == 0xD || zone == 0xB) c.signDigit[b] = static_cast<std::int8_t>(kNegative + low);
+    const char digit = static_cast<char>('0' + low);
+    if (zone == 0xF) c.digitChar[b] = digit;
+    if (zone == 0xC || zone == 0xF || zone == 0xA || zone == 0xE) c.signDigit[b] = {digit, false};
+    if (zone == 0xD || zone == 0xB) c.signDigit[b] = {digit, true};
   }
   c.plus = 0x4E;
   c.minus = 0x60;
@@ -60,6 +62,13 @@
 constexpr Convention kAsciiConvention = MakeAscii();
 constexpr Convention kEbcdicConvention = MakeEbcdic();
 
+// ZonedText looks for a field of blanks only where the sign cannot be read,
+// so a blank must never read as a sign.
+constexpr bool BlankIsNoSign(const Convention& c) {
+  return c.blank != c.plus && c.blank != c.minus && c.signDigit[c.blank].digit == '\0';
+}
+static_assert(BlankIsNoSign(kAsciiConvention) && BlankIsNoSign(kEbcdicConvention));
+
 int Invalid(TextBuffer& text) {
   text.Append(kInvalidZoned, sizeof kInvalidZoned - 1);
   return 0;
@@ -69,6 +78,18 @@
   for (std::uint32_t i = 0; i < size; ++i)
     if (field[i] != blank) return false;
   return true;
+}
+
+// Reads `b`, the byte that holds the sign; a separate sign has no digit.
+// False when the byte is no sign for that place.
+bool ReadSign(const Convention& c, SignPlace place, unsigned char b, SignDigit& s) {
+  if (place == SignPlace::kLeadingSeparate || place == SignPlace::kTrailingSeparate) {
+    s = {'\0', b == c.minus};
+    return b == c.minus || b == c.plus;
+  }
+  s = c.signDigit[b];
+  // An unsigned item takes a positive sign digit, never a negative one.
+  return s.digit != '\0' && !(s.negative && place == SignPlace::kNone);
 }
 
 }  // namespace
@@ -85,66 +106,26 @@
               std::uint32_t size, TextBuffer& text) {
   const Convention& c = sign == host::SignConvention::kEbcdic ? kEbcdicConvention : kAsciiConvention;
   if (size == 0) return 1;
-  const std::size_t mark = text.Size();
-  std::uint32_t first = 0, end = size;
-  bool negative = false;
-  std::uint32_t signAt = size;  // the digit that carries the sign, if one does
-  switch (place) {
-    case SignPlace::kLeadingSeparate:
-    case SignPlace::kTrailingSeparate: {
-      const unsigned char s = place == SignPlace::kLeadingSeparate ? field[0] : field[size - 1];
-      if (s == c.minus) {
-        negative = true;
-      } else if (s != c.plus) {
-        if (AllBlank(field, size, c.blank)) {
-          text.Repeat(' ', size);
-          return 1;
-        }
-        return Invalid(text);
-      }
-      if (place == SignPlace::kLeadingSeparate)
-        first = 1;
-      else
-        end = size - 1;
-      break;
-    }
-    case SignPlace::kLeadingEmbedded:
-      signAt = 0;
-      break;
-    case SignPlace::kTrailingEmbedded:
-    case SignPlace::kNone:
-      signAt = size - 1;
-      break;
+  // The first or the last byte holds the sign; the others, from `first` to
+  // `end`, are plain digits.
+  const bool leading = place == SignPlace::kLeadingSeparate || place == SignPlace::kLeadingEmbedded;
+  const std::uint32_t first = leading ? 1 : 0, end = leading ? size : size - 1;
+  // The sign first, so the digits can go straight into the text.
+  SignDigit s{};
+  if (!ReadSign(c, place, field[leading ? 0 : end], s)) {
+    if (!AllBlank(field, size, c.blank)) return Invalid(text);
+    text.Repeat(' ', size);
+    return 1;
   }
-  // The sign digit first, so the digits can go straight into the text.
-  char signDigit = 0;
-  if (signAt < size) {
-    std::int8_t d = c.signDigit[field[signAt]];
-    if (d >= kNegative) {
-      // An unsigned item takes a positive sign digit, never a negative one.
-      d = place == SignPlace::kNone ? kNotDigit : static_cast<std::int8_t>(d - kNegative);
-      negative = true;
-    }
-    signDigit = d < 0 ? '\0' : static_cast<char>('0' + d);
-  }
-  const std::uint32_t n = end - first;
-  char* p = text.Room(n + shape.places + shape.zeros + 3);
+  char* p = text.Room(size + shape.places + shape.zeros + 3);
   *p = '-';
-  p += negative ? 1 : 0;
+  p += s.negative ? 1 : 0;
   char* const digits = p;
-  // The plain digits in one tight pass; the sign digit, first or last, on its own.
-  std::uint32_t lo = first, hi = end;
-  if (signAt == first && n > 0) {
-    *p++ = signDigit;
-    ++lo;
-  } else if (signAt + 1 == end) {
-    --hi;
-  }
-  bool bad = signAt < size && signDigit == '\0';
+  if (leading && s.digit != '\0') *p++ = s.digit;
   // Eight digits at a time while they are plain digits of the convention's zone.
   const std::uint64_t zones = c.zone * 0x1010101010101010u;
-  std::uint32_t i = lo;
-  for (; i + 8 <= hi; i += 8) {
+  std::uint32_t i = first;
+  for (; i + 8 <= end; i += 8) {
     std::uint64_t x;
     std::memcpy(&x, field + i, 8);
     const std::uint64_t low = x & 0x0F0F0F0F0F0F0F0Fu;
@@ -153,20 +134,12 @@
     std::memcpy(p, &ascii, 8);
     p += 8;
   }
-  for (; i < hi; ++i) {
+  for (; i < end; ++i) {
     const char digit = c.digitChar[field[i]];
-    bad |= digit == '\0';
+    if (digit == '\0') return Invalid(text);  // nothing is committed yet
     *p++ = digit;
   }
-  if (hi < end) *p++ = signDigit;
-  if (bad) {
-    text.Truncate(mark);
-    if (AllBlank(field, size, c.blank)) {
-      text.Repeat(' ', size);
-      return 1;
-    }
-    return Invalid(text);
-  }
+  if (!leading && s.digit != '\0') *p++ = s.digit;
   text.Commit(PlaceDigits(digits, p, shape.places, shape.zeros));
   return 1;
 }
